Untangle the rules in the log-in throttle from the code that applies them. Today `Bump` raises the failure count, works out the doubling delay and stores the result in one body, and the cool-down period in `Sweep` is an unnamed product inside a lambda. `IsValidAccountName` rejects control characters and counts characters in the same loop. This makes each rule hard to read or change without disturbing its neighbour. We want the delay schedule, the cool-down period and the two name checks each readable separately. Delays, sweep times and accepted names must stay exactly as they are.

`Bump` does three jobs. It increments `e.failures`, derives a delay from the count, and writes `e.next`. The derivation is the part worth reading, and it is a pure function of the count, but it sits between an early return that belongs to the schedule and an assignment that belongs to the table entry. To check what the fourth failure costs, I have to read past `Entry` and `now`, which have nothing to do with the answer.

`Sweep` has a smaller form of the same problem. Its lambda adds `duration_cast<Clock::duration>(kMaxDelay) * 10` to each entry's `next`, so the cool-down of ten times the longest delay is only visible as arithmetic in the middle of a comparison. `Bump` also converts `kMaxDelay` to the clock's duration, through the explicit template argument of `std::min`. One converted constant can serve both places, and the cool-down can be defined from it.

In `IsValidAccountName`, one loop over the bytes both returns false on a control character and increments `characters` for every byte that is not a UTF-8 continuation byte. The two conditions do not depend on each other. They share a loop only because both look at bytes, and the reader has to separate them again to see that the count only matters when no control character was found.

I move the schedule into a file-local function, `WaitAfter`, which takes the number of failures and returns a duration. It returns zero while the count is at most `kFreeFailures`, and otherwise the doubled and capped delay. `Bump` then reads as incrementing the count, asking for the wait, and storing a new time if there is one. An unnamed namespace is the right home, because the function needs only the public constants of `CLoginThrottle`, and a new private member would mean changing the class declaration for no gain.

The one trap is the free failures. The present early return leaves `e.next` untouched, so it would be wrong to write `now` plus a zero wait unconditionally. A waiting caller would probably see no difference, but `Sweep` compares `next` with the time, so the moment at which an entry is discarded would move. I therefore keep the assignment conditional on a wait greater than zero, and leave a comment there that says why. Any count above `kFreeFailures` yields at least 500 ms, so the condition separates exactly the same cases as the old early return.

Some values confirm the schedule. With four failures, the present loop starts at 500 ms with `i` equal to 3, doubles once and sets `next` to `now` plus 1 s; `WaitAfter(4)` runs the same loop and returns 1 s. With ten failures, both double seven times to 64 s and cut the result to 60 s. With two failures, the present code returns before touching `next`, and the new code gets zero and skips the assignment. The loop still stops as soon as the delay reaches the cap, so a very large count cannot overflow it.

A closed formula, such as shifting 500 ms by the count, would be shorter. However, it would need its own limit on the shift to avoid overflow, and the loop already has that protection in its condition. I keep the loop as it is and only change where it lives. The conversion of `kFirstDelay` stays an explicit `duration_cast`, while `kMaxDelay` converts implicitly, as it already does in the `std::min` call.

For the names, I use two small predicates with `std::any_of` and `std::count_if`, in the style of the `blank` lambda that follows them. Both predicates take an `unsigned char`, as the loop variable does now, because a plain `char` may be signed, and then bytes from 0x80 upwards would compare as less than 0x20 and be rejected as control characters. This scans the bytes twice, but the GBK check just before has already limited the text to 31 bytes in that encoding, so the cost does not matter.

Two inputs show that the result holds. For a name of two Chinese characters, six bytes in UTF-8, the loop counts the two leading bytes; `count_if` also gives 2, which passes the lower bound. For `a`, a tab and `b`, the loop returns false at the tab, and `any_of` finds the same byte and returns false before anything is counted. The count becomes a signed type, which makes no difference to the comparisons with 2 and 16. The comment about testing the count before `front()` and `back()` remains correct.

The existing tests already compare the capped wait with `kMaxDelay` and run a table of names through `IsValidAccountName`, and they need no change. If I wanted to pin the schedule down further, I would assert zero after two failures, 500 ms after the third, 32 s after the ninth and 60 s after the tenth. For `Sweep`, the boundary worth testing is strict: an entry survives at exactly 600 s past its `next` and is discarded one tick later. All of these expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,30 @@
 #include "platform/gbk.h"
 
 namespace kelt::lobby {
+
+namespace {
+
+using Duration = CLoginThrottle::Clock::duration;
+
+constexpr Duration kLongestWait = CLoginThrottle::kMaxDelay;
+// A key is forgotten this long after its last delay ran out.
+constexpr Duration kForgetAfter = kLongestWait * 10;
+
+// The wait that follows the given number of failures, zero while they are still free. The third
+// failure waits 500 ms, the fourth 1 s, the ninth 32 s; the tenth reaches 64 s and is cut to 60.
+Duration WaitAfter(int failures) {
+    if (failures <= CLoginThrottle::kFreeFailures) {
+        return Duration::zero();
+    }
+    auto wait = std::chrono::duration_cast<Duration>(CLoginThrottle::kFirstDelay);
+    // The loop stops once the cap is reached, so a large count cannot overflow the wait.
+    for (int i = CLoginThrottle::kFreeFailures + 1; i < failures && wait < kLongestWait; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, kLongestWait);
+}
+
+}  // namespace
 
 // A key without an entry and one whose delay has run out both give zero, so the result is not
 // negative.
@@ -33,17 +57,11 @@
 
 void CLoginThrottle::Bump(Entry& e, Clock::time_point now) {
     ++e.failures;
-    if (e.failures <= kFreeFailures) {
-        return;
+    const auto wait = WaitAfter(e.failures);
+    // A free failure leaves the time alone, because Sweep reads it too.
+    if (wait > Duration::zero()) {
+        e.next = now + wait;
     }
-    auto delay = std::chrono::duration_cast<Clock::duration>(kFirstDelay);
-    // The third failure waits 500 ms, the fourth 1 s, the ninth 32 s; the tenth reaches 64 s and
-    // is cut to 60. The loop stops once the cap is reached, so a large count cannot overflow the
-    // delay.
-    for (int i = kFreeFailures + 1; i < e.failures && delay < kMaxDelay; ++i) {
-        delay *= 2;
-    }
-    e.next = now + std::min<Clock::duration>(delay, kMaxDelay);
 }
 
 void CLoginThrottle::Failed(const std::string& account, const std::string& address,
@@ -57,10 +75,7 @@
 }
 
 void CLoginThrottle::Sweep(Clock::time_point now) {
-    // A key is forgotten a while after its last delay ran out.
-    const auto cold = [now](const auto& item) {
-        return item.second.next + std::chrono::duration_cast<Clock::duration>(kMaxDelay) * 10 < now;
-    };
+    const auto cold = [now](const auto& item) { return item.second.next + kForgetAfter < now; };
     std::erase_if(accounts_, cold);
     std::erase_if(addresses_, cold);
 }
@@ -72,17 +87,14 @@
     if (!platform::Utf8ToGbk(utf8, gbk) || gbk.empty() || gbk.size() > 31) {
         return false;
     }
-    size_t characters = 0;
-    for (unsigned char c : utf8) {
-        if (c < 0x20 || c == 0x7f) {
-            return false;
-        }
-        // UTF-8 continuation bytes look like 10xxxxxx, so counting the others counts characters,
-        // not bytes.
-        if ((c & 0xc0) != 0x80) {
-            ++characters;
-        }
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(utf8.begin(), utf8.end(), control)) {
+        return false;
     }
+    // UTF-8 continuation bytes look like 10xxxxxx, so counting the others counts characters, not
+    // bytes.
+    const auto leading = [](unsigned char c) { return (c & 0xc0) != 0x80; };
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), leading);
     const auto blank = [](char c) { return c == ' '; };
     // The count is tested first, so front() and back() are not reached with an empty string.
     return characters >= 2 && characters <= 16 && !blank(utf8.front()) && !blank(utf8.back());
